Several tests of the orvaconfig tool check that a run ends quickly on a huge count, an oversized file or a damaged list. They look at the clock only after the tool has returned, so a tool that goes round for ever hangs the test program instead of failing the check. Only the first registry dump of the damaged schema is cut off in time and held to 10 MB of output. The runs the tests already time, and the dump after the damaged file is set aside, should be held the same way, with the present limits and checks kept.

The timed tests all have the same shape. They take `steady_clock::now()` as `start`, call `Tool`, and then expect the difference to be under `std::chrono::seconds(2) * orva::testing::kWaitScale`. `Tool` passes its arguments to `RunProgram`, whose result is documented as a program run to its end. It is given no time limit, so the `EXPECT_LT` is only reached once the tool has finished.

That order defeats the check in the case it is there for. The comment in the huge-count test says that a count read as the number of entries would take minutes. If the tool does read it that way, the test sits through those minutes before it can complain. If the tool never ends, the expectation is never evaluated and the whole test program hangs without naming the case at fault.

The registry dump test already avoids this. It forks, sets `RLIMIT_FSIZE` to 10 MB, sends both streams to files, polls `waitpid` through `WaitFor` for 30 s, and kills the child if the time passes. That is the right behaviour, but it is written out inside one test and covers one run. The second dump in the same test, `again`, goes through plain `Tool`, although it walks the registry too. If the damaged file were still in place, that run could loop without end.

So I want the bounded run as a fixture member, `ToolWithin`, next to `Tool`. It takes the limit first, then the arguments, then the same `withErrors` flag. The result derives from `ToolRun`, so `status` and `out` read as they do now. It adds `err` for standard error kept apart and `endedBy` for the signal that ended the run, if one did. `took`, which `ProgramRun` already declares, holds the measured time.

I consider giving `Tool` itself a limit, and decide against it. Most calls only need a result, and a limit there would add a time check and an output cap to tests that do not ask for one. Changing `RunProgram` is not an option within this file either, and other tests probably call it. A separate member keeps the promise explicit: a test that says a run is quick calls `ToolWithin`.

The time check moves into the helper and keeps its bound. `WaitFor` stretches the limit by `kWaitScale`, and the helper then expects `took` to be below `limit * kWaitScale`, which for `kAtOnce` is the same 2 s times the scale as today. One expectation covers both failures. When the child is killed, `took` has already passed the bound, because `start` is taken before `WaitFor` computes its end. When the child ends by itself but late, `took` is over the bound as well. The message says which of the two happened.

Take the huge-count case, with `COUNT=2147483647` in the list file, and suppose the tool walks every position. In a build without sanitizers `kWaitScale` is 4, so the bound is 8 s. Under the present lines the test waits for the walk to finish, however long that takes, and only then fails. Under the new lines the child is killed soon after 8 s, the helper reports that `--dvr-list` was still running, and the status check that follows fails because `status` stays at -1.

For a tool that behaves, nothing observable changes. `--text 2` against the oversized `English.ini` still has to exit with status 1, and the refusal is still looked for in `text.out`. I cannot assume which stream carries the refusal, so `withErrors` has to merge at the descriptor level. Both descriptor 1 and descriptor 2 become duplicates of the same open file, so they share one offset and the text arrives in the order it is written. Joining two files afterwards would lose that order.

The output goes to files and not to a pipe because the file size limit works on files. A tool that prints without end hits 10 MB and is ended by a signal, which `endedBy` records. A pipe would need the parent to read while it waits. The files are `run.out` and `run.err` in the scratch folder, opened with `O_TRUNC`, so a test that runs the tool several times never reads an earlier run's text.

The size limit also applies to any other file the tool writes in such a run. That deserves a thought, because two of the cases involve files of about 9.6 MB. That is still below 10 MB, and the runs concerned are a listing, a refused add and a text lookup, which should not rewrite those files. The dump test already applies the same limit while the damaged registry file is being set aside, so I see no new risk there.

Between `fork` and `execv` the child should do very little. The argument pointers and both file names are therefore prepared before the fork, and the child only calls `setrlimit`, `open`, `dup2`, `execv` and `_exit`. If the fork itself fails, the helper records a failure and returns a run whose `status` is -1, so the checks in the test fail too. The dump test's present `ASSERT_GT(pid, 0)` is covered by that.

The dump test must lose none of its checks. Its 30 s limit is passed as the argument, the check on how the run ended becomes an assertion that `endedBy` is 0, and the exit status must still be 3. The output size is still compared with 10 MB, now as `dump.out.size()` against `kMostOutput`. The reason is still sought in standard error alone, through `dump.err`, because this run is made without `withErrors`. A killed run gives `endedBy` the value of `SIGKILL`, so the assertion stops the test there, as it does now.

For the `again` run I use 30 s as well, not the shorter `kAtOnce`. The test makes no claim today about how fast that dump is, and what it needs is an end to a possible endless walk. It is made with `withErrors`, as now, so its status of 0 and its search in `again.out` keep their meaning.

What the tests pin down after this is the existing set of promises, with the difference that breaking the time promise now shows as a named failure. I do not add a case with a deliberately endless program, since `ToolWithin` only starts orvaconfig and every correct command is expected to end. The headers for `fork`, `open`, `setrlimit`, `waitpid` and `kill` are already in use by the dump test, so the helper needs no further include.

@@ -33,6 +33,58 @@
   ToolRun Tool(std::vector<std::string> args, bool withErrors = false) {
     args.insert(args.begin(), std::string(ORVA_BIN_DIR) + "/orvaconfig");
     return orva::testing::RunProgram(std::move(args), withErrors);
+  }
+
+  // A run held to a time and an amount of output.
+  struct BoundedRun : ToolRun {
+    int endedBy = 0;  // the signal that ended it; 0 when it exited
+    std::string err;  // empty when standard error went into out
+  };
+
+  // What "at once" means on a quiet machine.
+  static constexpr std::chrono::seconds kAtOnce{2};
+  // The most a bounded run may write to a file: more ends the tool with a signal.
+  static constexpr size_t kMostOutput = 10u << 20;
+
+  // Tool for a run that might never end when it goes wrong: one still running
+  // after limit (stretched by kWaitScale) is killed and fails the test.
+  BoundedRun ToolWithin(std::chrono::seconds limit, std::vector<std::string> args, bool withErrors = false) {
+    args.insert(args.begin(), std::string(ORVA_BIN_DIR) + "/orvaconfig");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = dir.File("run.out"), err = dir.File("run.err");
+    BoundedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const rlimit most{kMostOutput, kMostOutput};
+      ::setrlimit(RLIMIT_FSIZE, &most);
+      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(withErrors ? o : e, 2) < 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for " << args[1];
+      return run;
+    }
+    int status = 0;
+    const bool ended =
+        orva::testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    run.took = std::chrono::steady_clock::now() - start;
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    EXPECT_LT(run.took, limit * orva::testing::kWaitScale)
+        << args[1] << (ended ? " ended too late" : " was still running and was killed");
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.endedBy = WTERMSIG(status);
+    run.out = Bytes(out);
+    run.err = Bytes(err);
+    return run;
   }
 
   // The hex of a value in --reg-dump's listing.
@@ -196,10 +248,8 @@
   ASSERT_NE(bytes.find(count), std::string::npos);
   bytes.replace(bytes.find(count), count.size(), Wide("COUNT=2147483647"));
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
-  const auto start = std::chrono::steady_clock::now();
-  const ToolRun list = Tool({"--dvr-list"});
   // A count read as the number of entries would take minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * orva::testing::kWaitScale);
+  const BoundedRun list = ToolWithin(kAtOnce, {"--dvr-list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("\"name\" : \"Gate\""), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("\"position\" : 1"), std::string::npos) << list.out;
@@ -240,9 +290,7 @@
   std::string bytes = Bytes(file) + Wide("[Pad]\r\nK=") + Wide(std::string(4800000, 'x'));
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
   const std::string reason = "more than the 8 MB such a file may hold";
-  auto start = std::chrono::steady_clock::now();
-  const ToolRun list = Tool({"--dvr-list"}, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * orva::testing::kWaitScale);
+  const BoundedRun list = ToolWithin(kAtOnce, {"--dvr-list"}, true);
   // A list that was not read is not shown as an empty one.
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out.find("[]"), std::string::npos) << list.out.substr(0, 400);
@@ -259,9 +307,8 @@
   std::string lines;
   for (int i = 0; i < 1600000; ++i) lines += i % 2 ? "x\n" : "\n\n";
   ASSERT_TRUE(WriteFileAtomic(file, lines));
-  start = std::chrono::steady_clock::now();
-  const ToolRun damaged = Tool({"--dvr-add", "Door", "10.0.0.6", "80", "admin", "", "4"}, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * orva::testing::kWaitScale);
+  const BoundedRun damaged =
+      ToolWithin(kAtOnce, {"--dvr-add", "Door", "10.0.0.6", "80", "admin", "", "4"}, true);
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("more than the 200000 lines such a file may hold; nothing was added"), std::string::npos)
       << damaged.out.substr(0, 400);
@@ -285,9 +332,7 @@
   const std::string english = Bytes(std::string(ORVA_BIN_DIR) + "/Language/English.ini");
   ASSERT_TRUE(WriteFileAtomic(install + "Language/English.ini", english + Wide(std::string(4800000, 'y'))));
   ScopedEnv big("ORVA_INSTALL_DIR", install);
-  start = std::chrono::steady_clock::now();
-  const ToolRun text = Tool({"--text", "2"}, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * orva::testing::kWaitScale);
+  const BoundedRun text = ToolWithin(kAtOnce, {"--text", "2"}, true);
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("English.ini was not read: it holds"), std::string::npos) << text.out.substr(0, 400);
 }
@@ -309,32 +354,11 @@
   ASSERT_EQ(bytes.substr(at, sound.size()), "id INTEGER PRILARY KEI");
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
 
-  // Standard output goes to a file of at most 10 MB: more ends the tool with a signal.
-  const std::string out = dir.File("dump.txt"), err = dir.File("dump.err");
-  const std::string tool = std::string(ORVA_BIN_DIR) + "/orvaconfig";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit limit{10u << 20, 10u << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-    ::execl(tool.c_str(), tool.c_str(), "--reg-dump", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const bool ended = orva::testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                            std::chrono::seconds(30));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "--reg-dump ran for 30 s";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_LE(std::filesystem::file_size(out), 10u << 20);
-  const std::string why = Bytes(err);
+  const BoundedRun dump = ToolWithin(std::chrono::seconds(30), {"--reg-dump"});
+  ASSERT_EQ(dump.endedBy, 0) << "ended by a signal";
+  EXPECT_EQ(dump.status, 3);
+  EXPECT_LE(dump.out.size(), kMostOutput);
+  const std::string& why = dump.err;
   EXPECT_NE(why.find("the settings file " + file + " is damaged; it was moved to " + file + ".damaged-"),
             std::string::npos)
       << why;
@@ -343,7 +367,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.File("registry")))
     kept = kept || e.path().filename().string().rfind("user.db.damaged-", 0) == 0;
   EXPECT_TRUE(kept);
-  const ToolRun again = Tool({"--reg-dump"}, true);
+  const BoundedRun again = ToolWithin(std::chrono::seconds(30), {"--reg-dump"}, true);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("software\\oRVA\t"), std::string::npos) << again.out;
 }
